The path tests check file names and whole folder chains, but several neighbouring functions that publishing and saving rely on have no checks here. Please cover FindLastPathSeparator, WithNativeSeparators and fs_ops::NativePath with both kinds of slash. Also cover fs_ops::CreateDirectory, which makes a single folder, and fs_ops::CopyFileReplacing. For copying, check that an existing target is replaced completely, that a missing or symbolic-link source is refused with the target kept, and that no temporary file stays behind. A mistake in these functions could damage or misplace a user's files unnoticed.

The path checks here stop at two results: the file name at the end of a path, and the folder chain that CreateFolderPath makes. The header that declares those two functions also declares FindLastPathSeparator, WithNativeSeparators, fs_ops::NativePath, fs_ops::CreateDirectory and fs_ops::CopyFileReplacing, and this file calls none of them. Other tests may touch them, which still has to be checked, but the exact results belong beside the related ones here.

The gap matters because the existing checks observe these functions only indirectly, if at all. FileNameFromPath of "/home/me\\mixed/name.txt" must give "name.txt", and it probably uses FindLastPathSeparator to get there. That path ends with a forward slash as its last separator, so it says little about the returned position itself. An indirect check also does not say which function is at fault when it fails.

For the separators I want direct values. FindLastPathSeparator takes "a/b\\c", where the last separator is a backslash, and "a\\b/c", where it is a forward slash. Both must give 3, counted from 0. A version that searched for only one kind of slash would return 1 for one of the two, so the pair catches a mistake in either direction. A name without a separator must give TextView::npos, as the declaration promises. At present neither input is passed to FindLastPathSeparator here, so a wrong position would go unremarked.

WithNativeSeparators and NativePath are close relatives with different result types, so they go in the same test. The mixed path "/home/me\\mixed/name.txt" must become "/home/me/mixed/name.txt", and "report.pdf" must come back as it is. NativePath additionally encodes to UTF-8, so its input ends in a character outside ASCII, U+00E9. The expected bytes are C3 A9, which separates UTF-8 from the single byte E9 that an 8-bit code page would give.

CreateDirectory differs from CreateFolderPath in one important way: it makes one folder and does not fill in the parents. With only "a" in place, a request for "a/b\\c" must therefore return false and must not leave "a/b" behind. Then "a\\b" must succeed once and return false the second time, because the folder exists by then. The fixture for folder creation already suits this, since its Path helper turns a tail into a host path. The test can make "a" with CreateFolderPath, as its neighbour does.

CopyFileReplacing needs real files, so it needs more than the present fixture offers. I could add file helpers to CreateFolderPathTest, but its root must stay absent at the start, because CreateFolderPath is meant to create it too. Renaming that fixture would also change the names of existing tests for no benefit. A derived fixture is the smaller step: it keeps the inherited clearing, then creates the root, and adds small functions to write a file, read one back and count the entries.

The successful copy should show two things at once. The source holds five bytes, including a zero byte and a carriage return with a line feed, so treating the content as zero-terminated text would lose something. The target begins with a longer text, "a longer text from before", so writing over it without truncation would leave a visible tail. After the call the target must equal the five bytes exactly.

The declaration says that the copy goes through a temporary file in the same folder and that a failure leaves no partial file. Comparing contents alone cannot confirm that, because a leftover file would have an unknown name. Counting the entries in the root does confirm it, without tying the test to a naming scheme. After the successful copy there must be 2 entries, the source and the target.

For failures I choose two sources that the contract rules out: a name that does not exist, and a symbolic link that leads to a perfectly good file. The link is the more telling case, because an ordinary open would follow it and the copy would succeed with the text "new". The target holds "kept" beforehand, and it must still hold "kept" after both calls have returned false. The root must then hold 3 entries: the target, the real file and the link. I leave out failures that depend on permissions, since such a test behaves differently when it runs as an administrator.

Some supporting lines have to follow. The opening comment says that the last two tests create real folders, which stops being true once more tests do so and once files are involved, so it should speak of the tests with a fixture instead. The file streams, the iterator functions and std::string need their standard headers. No expectation that exists today changes, and the new ones rest on what the declarations state rather than on details of the implementation.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers that numbers, colours, sizes, delimited fields and paths go through on
- * their way to the output, mostly as tables of input and exact text. The last two tests create
- * real folders below the temporary directory, and their fixture removes them again.
+ * their way to the output, mostly as tables of input and exact text. The tests with a fixture
+ * create real folders and files below the temporary directory, and it removes them again.
  */
 #include "output/Format.h"
 #include "platform/FileSystem.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,16 @@
   EXPECT_EQ(FileNameFromPath(u"/home/me\\mixed/name.txt"), u"name.txt");
 }
 
+TEST(FormatTest, PathHelpersTakeEitherSlash) {
+  EXPECT_EQ(FindLastPathSeparator(u"a/b\\c"), 3u);
+  EXPECT_EQ(FindLastPathSeparator(u"a\\b/c"), 3u);
+  EXPECT_EQ(FindLastPathSeparator(u"report.pdf"), TextView::npos);
+  EXPECT_EQ(WithNativeSeparators(u"/home/me\\mixed/name.txt"), u"/home/me/mixed/name.txt");
+  EXPECT_EQ(WithNativeSeparators(u"report.pdf"), u"report.pdf");
+  // The native form is UTF-8 as well, where U+00E9 takes two bytes.
+  EXPECT_EQ(fs_ops::NativePath(u"/home/me\\caf\u00E9"), "/home/me/caf\xC3\xA9");
+}
+
 class CreateFolderPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +131,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b" / "c"));
 }
 
+// Unlike CreateFolderPath, CreateDirectory does not make the parents that are missing.
+TEST_F(CreateFolderPathTest, CreateDirectoryMakesOneFolderOnly) {
+  ASSERT_TRUE(CreateFolderPath(Path("a")));
+  EXPECT_FALSE(fs_ops::CreateDirectory(Path("a/b\\c")));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "a" / "b"));
+  EXPECT_TRUE(fs_ops::CreateDirectory(Path("a\\b")));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b"));
+  EXPECT_FALSE(fs_ops::CreateDirectory(Path("a\\b")));
+}
+
 // False also means that nothing had to be created, so a caller cannot take it alone as a failure.
 TEST_F(CreateFolderPathTest, ReportsFalseWhenTheFolderExists) {
   ASSERT_TRUE(CreateFolderPath(Path("a")));
@@ -125,4 +148,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "a"));
 }
 
+// The files need a folder to lie in, so here the root exists from the start.
+class CopyFileReplacingTest : public CreateFolderPathTest {
+ protected:
+  void SetUp() override {
+    CreateFolderPathTest::SetUp();
+    std::filesystem::create_directories(root_);
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Shows a temporary file left behind, whatever its name.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator());
+  }
+};
+
+TEST_F(CopyFileReplacingTest, ReplacesTheWholeTarget) {
+  const std::string bytes("a\0b\r\n", 5);
+  Write("from.bin", bytes);
+  Write("to.bin", "a longer text from before");
+  EXPECT_TRUE(fs_ops::CopyFileReplacing(Path("from.bin"), Path("to.bin")));
+  EXPECT_EQ(Read("to.bin"), bytes);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+// A symbolic link is refused even when it leads to a regular file.
+TEST_F(CopyFileReplacingTest, KeepsTheTargetWhenTheSourceIsRefused) {
+  Write("to.bin", "kept");
+  Write("real.bin", "new");
+  std::filesystem::create_symlink(root_ / "real.bin", root_ / "link.bin");
+  EXPECT_FALSE(fs_ops::CopyFileReplacing(Path("missing.bin"), Path("to.bin")));
+  EXPECT_FALSE(fs_ops::CopyFileReplacing(Path("link.bin"), Path("to.bin")));
+  EXPECT_EQ(Read("to.bin"), "kept");
+  EXPECT_EQ(EntryCount(), 3);
+}
+
 }  // namespace
